Asking an image reader for just the header of a file costs as much reading as loading the image. ReadImageHeader gathers the complete stream in memory before it parses, although width, height, layout and the mipmap flag normally come from the first bytes. For large textures that wastes both time and memory.

ReadImageHeader should answer from the start of the stream when the header is found there, and read the rest only when it is not. It may then leave the stream before its end, and may describe a file too large for ReadImage. Loading a full image should behave as it does now.

ReadImageHeader starts with kBytes.ReadAll(kFile), and ReadAll returns true only when a read delivers zero bytes. So the header query always pulls the complete stream into memory, then runs ParseHeader once and copies out four fields. The pixel bytes that make up most of a large texture are read, copied between growing buffers and freed without being used by this function.

Take a 20,000,000-byte file with a 128-byte header. Under the present lines the buffer starts at 65536 bytes and doubles until it holds 33,554,432 bytes, which means ten allocations and nine copies of what has been gathered so far. All 20,000,000 bytes come through kFile.Read, and only then does ParseHeader look at the front of them. With a bounded first step, the same query makes one allocation of 65536 bytes, takes at most that many bytes from the stream, parses once and returns.

The cause is that FileBytes can only read everything: its capacity is a local variable of ReadAll, and nothing records whether the stream has ended. I move the capacity into the struct as m_uiCapacity, add m_bAtEnd, and turn the loop into ReadUpTo, which stops at a target size or at the end of the stream. A later call continues from m_uiSize, so bytes already taken from the stream are kept. That matters because SceneBinaryStream offers no seek, and a second pass could not start again from the beginning.

ReadAll then becomes ReadUpTo with MAX_FILE_SIZE as the target, combined with a test of m_bAtEnd. This keeps the present boundary exactly. Today a stream that fills the buffer to MAX_FILE_SIZE is refused before another read can show whether it has ended, so even a file of exactly that size fails. In the new form the loop stops at that size with m_bAtEnd still false, and ReadAll returns false. A file one byte shorter still gets its read of zero and succeeds. The explicit capacity check inside the loop becomes unnecessary, because the buffer only grows while m_uiSize is below a target that is itself at most MAX_FILE_SIZE.

For the size of the first step I use the 65536 bytes that the first buffer already has, and give the number a name so that both uses stay together. A smaller step would save a little more on each query, but the headers of image formats vary, and some may carry a colour table. With the present first buffer size, any file shorter than 65536 bytes is still read to its end before the first parse, so small files take the same path as before.

The harder question is what a refusal on partial bytes means. I considered retrying only when kInput.HasFailed() is set, since that marks a read past the end. However, NiImageInput also has At and GetRemaining, which report missing bytes without setting the failed state, so a subclass can refuse a short input and leave HasFailed false. Therefore any refusal on a partial file leads to reading the rest and parsing again, and the answer is final once m_bAtEnd is set. A file that is not an image at all still costs a full read, as it does today, plus one extra parse.

I also thought about doubling the target after each refusal instead of going straight to the whole file. That would read less for a header somewhat longer than 65536 bytes, but it parses a bad file many times over for a rare benefit. With two steps, a 20,000,000-byte file whose header runs to 100,000 bytes is refused on the first 65536 bytes, then read completely and accepted on the second parse, with the same result as now.

The lock needs care because ParseHeader writes its results into the reader's own fields. The present code takes it after the file has been read, so that slow file access does not block other users. I keep that property by giving each parse its own scope: the lock covers ParseHeader and the copying of the fields, and it is released before the second read. The output arguments are still written only on success.

Two differences are visible to a caller. The stream may be left before its end, and a file beyond MAX_FILE_SIZE can now have its header reported, although ReadImage still refuses it. One assumption has to be checked in the subclasses: ParseHeader must not derive a successful result, such as a level count, from how many bytes follow the header. The separate DataCanHold step suggests that this is so, since that is where the remaining bytes are judged.

A test should use a stream that counts delivered bytes. It should pin down that a large file with a short header delivers no more than 65536 bytes, that a header crossing that boundary still gives the right values, and that a truncated header is refused. It should also cover a stream that returns a few bytes per read, and a full ReadImage of a file larger than the first buffer.

@@ -2,6 +2,8 @@
  * Turns the bytes of an image file into pixel data, with the format itself left to a subclass.
  * ReadImage gathers the stream and meets ReadImageFromMemory in DecodeImage, which runs
  * ParseHeader, DataCanHold and ParsePixels in that order; ReadImageHeader stops after the first.
+ * It tries the start of the stream before it reads the rest, so it may leave the stream before its
+ * end.
  * ParseHeader leaves its results in the reader's own fields, so the lock is held from there until
  * the last use of those fields.
  */
@@ -16,23 +18,26 @@
 
 namespace
 {
-// The bytes of a file, engine-allocated.
+// Size of the first buffer, and the bytes in which ReadImageHeader looks for a header first.
+constexpr uint32_t FIRST_READ_SIZE = 65536;
+
+// The bytes of a file, engine-allocated. A partial read can be continued where it stopped.
 struct FileBytes
 {
     uint8_t* m_pucData = nullptr;
     uint32_t m_uiSize = 0;
+    uint32_t m_uiCapacity = 0;
+    bool m_bAtEnd = false;          // a read has found the end of the stream
     ~FileBytes() { NiContainerFree(m_pucData); }
 
-    bool ReadAll(SceneBinaryStream& kFile)
+    // Reads on until uiTarget bytes (at most MAX_FILE_SIZE) are held or the stream ends.
+    bool ReadUpTo(SceneBinaryStream& kFile, uint32_t uiTarget)
     {
-        uint32_t uiCapacity = 0;
-        for (;;)
+        while (!m_bAtEnd && m_uiSize < uiTarget)
         {
-            if (m_uiSize == uiCapacity)
+            if (m_uiSize == m_uiCapacity)
             {
-                if (uiCapacity >= NiImageFileReader::MAX_FILE_SIZE)
-                    return false;
-                uint64_t uNew = uiCapacity ? (uint64_t)uiCapacity * 2 : 65536;
+                uint64_t uNew = m_uiCapacity ? (uint64_t)m_uiCapacity * 2 : FIRST_READ_SIZE;
                 // The buffer doubles from 65536 bytes up to 0x40000000; the next doubling,
                 // 0x80000000, is cut to the limit here, which keeps the sizes within 32 bits.
                 if (uNew > NiImageFileReader::MAX_FILE_SIZE)
@@ -44,15 +49,23 @@
                     std::memcpy(pucNew, m_pucData, m_uiSize);
                 NiContainerFree(m_pucData);
                 m_pucData = pucNew;
-                uiCapacity = (uint32_t)uNew;
+                m_uiCapacity = (uint32_t)uNew;
             }
-            const uint32_t uiRead = kFile.Read(m_pucData + m_uiSize, uiCapacity - m_uiSize);
-            // A read may give fewer bytes than asked for, so only a read of zero ends the loop. An
+            const uint32_t uiEnd = uiTarget < m_uiCapacity ? uiTarget : m_uiCapacity;
+            const uint32_t uiRead = kFile.Read(m_pucData + m_uiSize, uiEnd - m_uiSize);
+            // A read may give fewer bytes than asked for, so only a read of zero marks the end. An
             // empty stream succeeds with size 0, and the header parse then meets an empty input.
             if (!uiRead)
-                return true;
+                m_bAtEnd = true;
             m_uiSize += uiRead;
         }
+        return true;
+    }
+
+    // Also false when the end is not found before MAX_FILE_SIZE bytes are held.
+    bool ReadAll(SceneBinaryStream& kFile)
+    {
+        return ReadUpTo(kFile, NiImageFileReader::MAX_FILE_SIZE) && m_bAtEnd;
     }
 };
 } // namespace
@@ -95,19 +108,29 @@
                                         NiPixelLayout& kLayout, bool& bMipmap)
 {
     FileBytes kBytes;
-    if (!kBytes.ReadAll(kFile))
+    if (!kBytes.ReadUpTo(kFile, FIRST_READ_SIZE))
         return false;
-    // Taken after the file has been read, so slow file access does not hold up other users of this
-    // reader.
-    CritSectionLock kLock(GetLock());
-    NiImageInput kInput(kBytes.m_pucData, kBytes.m_uiSize);
-    if (!ParseHeader(kInput) || kInput.HasFailed())
-        return false;
-    uiWidth = m_uiWidth;
-    uiHeight = m_uiHeight;
-    kLayout = m_kLayout;
-    bMipmap = m_bMipmap;
-    return true;
+    for (;;)
+    {
+        {
+            // Not held while the file is read, so slow file access does not hold up other users of
+            // this reader.
+            CritSectionLock kLock(GetLock());
+            NiImageInput kInput(kBytes.m_pucData, kBytes.m_uiSize);
+            if (ParseHeader(kInput) && !kInput.HasFailed())
+            {
+                uiWidth = m_uiWidth;
+                uiHeight = m_uiHeight;
+                kLayout = m_kLayout;
+                bMipmap = m_bMipmap;
+                return true;
+            }
+        }
+        // The header may run past the bytes read so far, so a refusal is final only when the whole
+        // file has been parsed.
+        if (kBytes.m_bAtEnd || !kBytes.ReadAll(kFile))
+            return false;
+    }
 }
 
 RefPtr<NiPixelData> NiImageFileReader::DecodeImage(const uint8_t* pucData, uint32_t uiSize, NiPixelData* pkOptional)
